The fuzz seeds cover too few kinds of fault. The one damaged archive has four bytes inverted at the middle of the whole file, so where they fall in an entry is left to chance. No seed targets a broken zlib header, a wrong check value, stray bytes between entries, a wrong entry count or an entry larger than one output buffer step. The index target gets a single good index. Please write seeds that each place one such fault deliberately, indexes for every whole archive, and indexes that the reader must refuse, so that fuzzing starts near those paths.

The program gives the fuzz targets their starting corpus, and the value of a corpus lies in which branches it reaches before any mutation happens. At present the faulty archives are two: cut.pac, which is the first two thirds of good.pac, and damaged.pac, which is good.pac with four bytes inverted. For the index target there is only good.idx. Most of the interesting refusals and recoveries therefore have to be found by mutation alone.

The position of the existing damage is the first weakness. The loop starts at damaged.size() / 2, which is the middle of the archive, not of an entry, although the comment at the top promises the middle of an entry. If good.pac were 3600 bytes long, bytes 1800 to 1803 would be inverted. Whether those bytes are deflate data, a zlib header or an Adler-32 trailer depends on how the six files happen to compress, and a change of filler size or zlib version can move them from one to another.

To place a fault deliberately I need the offset and packed length of each entry. The program already computes them: encoded_index_of walks the archive with zlib and fills an IndexEntry for each stream. It then throws the structure away and returns only the encoded bytes. If it returns the ArchiveIndex instead, under the name index_of, the same walk serves both the archive faults and the index seeds, and the callers that want bytes call encode_index themselves.

With the index in hand, the archive faults are simple. Suppose the second entry starts at offset 325 and is 700 bytes long, so that the third starts at 1025. The new damaged.pac inverts bytes 675 to 678, in the middle of the second stream. The seed with a bad check value inverts bytes 1021 to 1024, the last four bytes of that stream, where zlib stores the Adler-32. The seed with a bad header inverts bytes 1025 and 1026.

Inverting both header bytes really does break the header. At the default level zlib most likely writes 0x78 0x9c, which becomes 0x87 0x63. The low four bits of the first byte are then 7 instead of 8, so the method is no longer deflate and is_zlib_header must reject it. That should send a keep-going run into its search for the next entry at once, whereas damage in the middle of a stream is noticed only after some bytes have come out.

Stray bytes between entries are a different case, because every stream is still whole and only its position is wrong. Inserting 40 bytes of noise at the third entry's offset gives the reader a valid second entry followed by something that is not an entry. The noise comes from filler with a fixed seed, so the archive is the same on every run with the same zlib.

The entry count deserves two seeds, one on each side of the truth. good.pac holds six entries, so one seed announces seven, and the reader reaches the end of the archive while an entry is still owed. The other announces five, and a whole stream remains after the last announced one. I build the header with encode_pac_header rather than writing bytes at offset 4 by hand, since that function already owns the layout and the byte order.

The size of entries is the other gap. OUTPUT_BUFFER_STEP is 1 MiB, and the largest file packed into good.pac is 5000 bytes, so none of its entries fills a first chunk or makes the counted buffer grow a second time. I want an entry of two and a half steps, 2621440 bytes, with a small entry on each side so that the decoding that follows a large entry is exercised too. A run of one repeated letter compresses to a few kilobytes, which keeps the seed small enough to mutate well.

That entry would break the present indexing code. It offers zlib one buffer of 1 << 20 bytes and calls inflate once with Z_FINISH. For 2621440 bytes the output fills up, the status is not Z_STREAM_END, and the program prints "could not index" and exits with 1. A larger buffer would only move the limit. I prefer to reuse the same buffer in a loop with Z_NO_FLUSH for as long as inflate returns Z_OK. The three calls then yield 1048576, 1048576 and 524288 bytes, and total_out still gives the full size.

Reusing the buffer means that the entry's first bytes are overwritten by later pieces, so detect_extension can no longer look at the buffer afterwards. EntryHead and add_to_head exist for exactly this purpose, and the overload of detect_extension that takes a head gives the extension. An empty entry still works: the first call returns Z_STREAM_END with no output, the head stays empty and the extension should be the default one. A truncated stream ends the loop with Z_BUF_ERROR and meets the same error message as before.

For the index target, the CRC-32 at the end of the file matters most. decode_index refuses a file whose CRC-32 does not match, so a fuzzer that flips bytes in a good index will hardly ever get past that check. The rules behind it, that entries follow one another with no gap, that there are as many as the header counts and that each extension is known, are best reached by altering the ArchiveIndex and encoding it again. Each such seed then carries a correct CRC-32 and exactly one broken rule.

I therefore want one index whose second entry starts one byte late, one whose second entry has the extension "xyz", and one that lacks its last record while the stored archive header still counts six. A fourth is simply cut to two thirds, like cut.pac, for the reader's bounds checks. Beside them go the indexes of all four whole archives, because the one with 40 entries and the one with a large entry have shapes that good.idx does not have. The bytes of good.idx itself should stay the same, since its path, its entries and its marked SHA-256 are computed as before.

The indexes can only be written once the last archive is packed, so that block moves to the end of main. The walk over good.pac, on the other hand, must now happen even when no index directory is given, because the archive faults depend on it. The costs are small: a few kilobytes are inflated, and a failure there means that the archive just packed is unreadable, which ought to stop the program anyway.

A check of the result should confirm that decode_index accepts the four whole indexes and refuses the other four, and that the archive targets run over the new seeds without aborting. It remains to be checked that no archive target skips inputs whose entries decode to more than a megabyte, since the large seed would then be wasted there. The names good.pac, cut.pac, damaged.pac, many.pac, repacked.pac and good.idx all remain, so a script that refers to them keeps working.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' seed archives into the directory given, each
-// packed by the packer from small files of every content type: a whole
-// one, one damaged in the middle of an entry, one cut short, one of many
-// small entries (for the third thread's search) and a repack of the first
-// with --base and one file changed. Given a second directory, writes the
-// whole archive's index into it, for the index file's target.
+// packed by the packer from files of every content type: a whole one, one
+// cut short, some with one fault each (write_faulty_archives), one of many
+// small entries (for the third thread's search), one with an entry larger
+// than the output buffer's step and a repack of the first with --base and
+// one file changed. Given a second directory, writes the indexes of the
+// whole archives into it, and some that must be refused, for the index
+// file's target.
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,7 +17,9 @@
 
 #include "fuzz_support.h"
 #include "pac/content_type.h"
+#include "pac/entry_inflater.h"
 #include "pac/index.h"
+#include "pac/pac_header.h"
 #include "pack/packer.h"
 
 namespace qymorvint {
@@ -32,6 +36,21 @@
     byte = text ? static_cast<char>('a' + (seed >> 16) % 6)
                 : static_cast<char>(seed >> 16);
   }
+  return bytes;
+}
+
+// The bytes with count of them inverted, from offset on.
+std::string inverted(std::string bytes, size_t offset, size_t count) {
+  for (size_t i = offset; i < offset + count; ++i)
+    bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
+
+// The archive's bytes with another entry count in the header.
+std::string with_count(std::string bytes, size_t count) {
+  unsigned char header[PAC_HEADER_SIZE];
+  encode_pac_header(static_cast<uint32_t>(count), header);
+  std::memcpy(bytes.data(), header, PAC_HEADER_SIZE);
   return bytes;
 }
 
@@ -63,7 +82,7 @@
 
 // The index of the archive at path, each entry found by inflating it with
 // zlib where the one before ended.
-std::string encoded_index_of(const std::string& path) {
+ArchiveIndex index_of(const std::string& path) {
   std::string bytes = read_whole_file(path);
   ArchiveIndex index;
   index.path = path;
@@ -74,17 +93,21 @@
     if (inflateInit(&stream) != Z_OK) std::exit(1);
     stream.next_in = reinterpret_cast<Bytef*>(&bytes[offset]);
     stream.avail_in = static_cast<uInt>(bytes.size() - offset);
-    stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = static_cast<uInt>(data.size());
-    int status = inflate(&stream, Z_FINISH);
+    EntryHead head;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      stream.next_out = reinterpret_cast<Bytef*>(data.data());
+      stream.avail_out = static_cast<uInt>(data.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+      add_to_head(&head, reinterpret_cast<unsigned char*>(data.data()),
+                  data.size() - stream.avail_out);
+    }
     IndexEntry entry;
     entry.offset = offset;
     entry.packed = stream.total_in;
     entry.size = stream.total_out;
     entry.adler32 = static_cast<uint32_t>(stream.adler);
-    std::strcpy(entry.extension,
-                detect_extension(reinterpret_cast<unsigned char*>(data.data()),
-                                 entry.size));
+    std::strcpy(entry.extension, detect_extension(head));
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
       std::fprintf(stderr, "could not index %s\n", path.c_str());
@@ -95,7 +118,45 @@
   }
   index.entries[0].has_sha256 = true;
   index.entries[0].sha256[0] = 0x5a;
-  return encode_index(index);
+  return index;
+}
+
+// The whole archive (its bytes and index) with one fault in each copy: in
+// the middle of an entry, in a zlib header, in an Adler-32, bytes between
+// two entries, and an entry count one too high or too low.
+void write_faulty_archives(const std::string& seeds, const std::string& bytes,
+                           const ArchiveIndex& index) {
+  const IndexEntry& second = index.entries[1];
+  const IndexEntry& third = index.entries[2];
+  write_seed(seeds + "/damaged.pac",
+             inverted(bytes, second.offset + second.packed / 2, 4));
+  write_seed(seeds + "/bad_header.pac", inverted(bytes, third.offset, 2));
+  write_seed(seeds + "/bad_check.pac",
+             inverted(bytes, second.offset + second.packed - 4, 4));
+  std::string gap = bytes;
+  gap.insert(third.offset, filler(40, 8, false));
+  write_seed(seeds + "/gap.pac", gap);
+  write_seed(seeds + "/count_high.pac",
+             with_count(bytes, index.entries.size() + 1));
+  write_seed(seeds + "/count_low.pac",
+             with_count(bytes, index.entries.size() - 1));
+}
+
+// Indexes to be refused: one cut short, and three whose CRC-32 matches, so
+// that the checks behind it are reached.
+void write_faulty_indexes(const std::string& indexes,
+                          const ArchiveIndex& index) {
+  std::string bytes = encode_index(index);
+  write_seed(indexes + "/cut.idx", bytes.substr(0, bytes.size() * 2 / 3));
+  ArchiveIndex gap = index;
+  gap.entries[1].offset += 1;
+  write_seed(indexes + "/gap.idx", encode_index(gap));
+  ArchiveIndex unknown = index;
+  std::strcpy(unknown.entries[1].extension, "xyz");
+  write_seed(indexes + "/unknown.idx", encode_index(unknown));
+  ArchiveIndex missing = index;
+  missing.entries.pop_back();
+  write_seed(indexes + "/missing.idx", encode_index(missing));
 }
 
 }  // namespace
@@ -128,14 +189,8 @@
   pack_or_die(good, files, PackOptions{});
   std::string bytes = read_whole_file(good);
   write_seed(seeds + "/cut.pac", bytes.substr(0, bytes.size() * 2 / 3));
-  std::string damaged = bytes;
-  for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 4; ++i)
-    damaged[i] = static_cast<char>(~damaged[i]);
-  write_seed(seeds + "/damaged.pac", damaged);
-  if (argc == 3) {
-    fs::create_directories(argv[2]);
-    write_seed(std::string(argv[2]) + "/good.idx", encoded_index_of(good));
-  }
+  const ArchiveIndex index = index_of(good);
+  write_faulty_archives(seeds, bytes, index);
 
   std::vector<std::string> many;
   for (int i = 1; i <= 40; ++i) {
@@ -144,9 +199,26 @@
   }
   pack_or_die(seeds + "/many.pac", many, PackOptions{});
 
+  std::vector<std::string> large = {
+      write_entry("large1.dat", filler(1000, 9, true)),
+      write_entry("large2.dat", std::string(OUTPUT_BUFFER_STEP * 5 / 2, 'a')),
+      write_entry("large3.dat", filler(1000, 10, true)),
+  };
+  pack_or_die(seeds + "/large.pac", large, PackOptions{});
+
   write_entry("seed6.dat", filler(5000, 7, true));
   PackOptions repack;
   repack.base = good;
   pack_or_die(seeds + "/repacked.pac", files, repack);
+
+  if (argc == 3) {
+    std::string indexes = argv[2];
+    fs::create_directories(indexes);
+    for (const char* name : {"good", "many", "large", "repacked"}) {
+      write_seed(indexes + "/" + name + ".idx",
+                 encode_index(index_of(seeds + "/" + name + ".pac")));
+    }
+    write_faulty_indexes(indexes, index);
+  }
   return 0;
 }
